LegacyHash does the same amount of work however little output is requested. A 16-byte or 32-byte key costs as much as the full 256 bytes, because the whole buffer is enciphered and half of the derived round words are never read. The input is also absorbed one byte at a time, although the state only advances in groups of eight. Logins and second passwords go through this hash, so its cost should follow the input length and the requested output. Every result must stay bit for bit the same, since stored files and the transport key depend on it.

LegacyHash has three stages: it absorbs the input, derives round words from the state, and enciphers a 256-byte buffer whose first bytes become the output. The callers I know of want little of that buffer. DeriveFileKey takes 32 bytes for a kdfLMD key, and MakeSecondKey takes 16. Neither request shortens any stage today, because Finish receives only the state and has no idea how many bytes will be copied out afterwards.

The largest waste is in the encipherment. The loop over block runs 16 times, and each pass puts 16 bytes through 8 rounds, which makes 128 rounds per hash. Each pass reads and writes only its own 16 bytes at p and otherwise uses only the round words in k. There is no chaining from one block to the next, so block 5 cannot influence block 0, and a block that nobody copies out can be left alone without affecting any other.

The second waste is in the round words. The array k holds 32 words, 8 for each of four seeds, but the rounds index k[2 * r] and k[2 * r + 1] with r below 8, so the highest index read is 15. The existing comment admits this and says that the rest cost nothing worth saving. That was fair next to 128 rounds. Once a 32-byte key needs only 16 rounds, the unused half becomes a noticeable share of what is left: 16 of the 32 IsaacMix calls.

Dropping the upper half is safe only if the lower half does not depend on it. Each pass of the g loop starts again from st.s0 to st.s3 and its own seeds[g], and it writes only to k starting at 8 * g. Nothing is carried over between passes, so stopping after two of them leaves words 0 to 15 exactly as they are. The seed table itself stays as it is, and the file comment should say why only two of its entries are used for round words, so that nobody takes this for a mistake.

The third cost is in Absorb. For every input byte it updates pos, computes a shift from j, chooses between s0 and s1, and tests whether the group is full. The state is only stirred on the eighth byte, though, and the first four bytes of a group end up in s0 as a little-endian word while the next four end up in s1. LoadLE32 expresses exactly that, so a full group can be taken as two words, with the same two words XORed into the buffer.

The wrap of pos needs checking before I rely on this. Today pos is masked with 0xFF after each byte. With groups of 8 it starts at 0 and grows by 8, and 256 is a multiple of 8, so a group never straddles the end of the buffer and the wrap can only happen between groups. I want that assumption stated as a static_assert on the sizes, together with the same condition for the 16-byte cipher blocks.

Padding is where an equivalent rewrite is easiest to get wrong. Finish computes pad as 8 - j, absorbs 0x01, and then absorbs zeros until the group is full. When the input ends on a group boundary, j is 0 and a whole extra group of padding follows. In the new form I copy the 0 to 7 leftover bytes into a zeroed 8-byte array, set the byte after them to 0x01, and absorb the array as one group. With no leftover bytes this gives 0x01 followed by seven zeros, which is the same extra group.

Take the three bytes "abc" and a 32-byte output. Today Absorb XORs 0x61, 0x62 and 0x63 into s0 at shifts 0, 8 and 16, and then pad is 5, so 0x01 goes in at shift 24 and four zeros follow. In total s0 is XORed with 0x01636261 and s1 with 0. The new code builds the group 61 62 63 01 00 00 00 00, loads 0x01636261 and 0, and XORs the same values into the same places before the same GroupMix. After that, the present code enciphers 16 blocks, while the new code enciphers the 2 that the key consists of.

An eight-byte input covers the other case. For "password", the present code collects 0x73736170 in s0 and 0x64726f77 in s1 byte by byte, calls GroupMix, and then pads with a full group that starts at buffer position 8. The new code loads those two words at once, leaves pos at 8, finds nothing left over, and absorbs a group whose words are 1 and 0. Both forms run GroupMix twice on identical state words.

I considered writing the enciphered blocks straight into out, which would save the final memcpy. A count that is not a multiple of 16 would then need a temporary for its last block, and the saving is a copy of a few dozen bytes. Enciphering in the state and copying n bytes, as today, keeps the partial-block case simple: a block that the count only partly covers is enciphered whole, and the copy cuts it off. So Finish only needs n, which means the std::min has to come before the call. Because n never exceeds 256, the loop cannot run past the buffer.

Another option was to keep Absorb for single bytes and add a fast path for full groups beside it. That would leave two descriptions of the same step that have to agree, with j surviving only for the tail. Feeding the tail through the same group function removes j and the branch entirely, and leaves one place where bytes enter the state. It also lets me split Finish into deriving the round words, enciphering one block, and a short function that ties the two together, which makes the independence of the blocks visible in the signatures.

The hash handles passwords, so the clean-up has to keep up with the new shape. The state wipes itself in its destructor, and k is already cleared with SecureZero at the end of Finish; both stay. The small array for the last group is new and holds up to seven input bytes, so it gets the same SecureZero once it has been absorbed. The blocks that are no longer enciphered stay in st.buf, which the destructor overwrites as before.

For callers nothing changes but the time taken. LegacyHash keeps its signature, still returns min(count, 256), and still writes nothing for a count of 0; in that case no block is enciphered at all. One property becomes more visible: the running time now depends on count. In the callers I know of, count is the size of a fixed key or digest buffer and not something secret.

Tests should pin down the equivalence at the edges. Input lengths of 0, 7, 8, 9, 255, 256 and 257 cover an empty tail, a tail with room for only the 0x01 byte, and the wrap of the buffer, and their expected values should be recorded from the present code. For the output, the result for counts such as 1, 15, 16, 17, 32 and 255 should equal the prefix of the 256-byte result for the same input, and a count of 300 should still return 256. Whether the existing tests already hold some of these vectors still has to be checked. The benchmark already times LegacyHash for a key-sized output, so it is the natural place to measure the gain.

@@ -23,16 +23,32 @@
 // ---------------------------------------------------------------------------------------------
 // LegacyHash
 //
-// Absorb: every input byte is XORed into a 256-byte buffer (wrapping) and into a 64-bit group
-// (s0, s1 little-endian); each full group is stirred into the four state words. Finish: pad
-// the group with 0x01 0x00..., derive 32 round words from the state and the four seeds with
-// ISAAC's mix, and encipher the buffer with an 8-round Feistel network keyed by the first 16.
-// The buffer is the output.
+// Absorb: the input is taken in groups of 8 bytes. Each group is XORed into a 256-byte buffer
+// (wrapping) and, as two little-endian words, into s0 and s1; then the four state words are
+// stirred. The last group holds the 0 to 7 bytes left over, padded with 0x01 0x00...
+//
+// Finish: derive the round words from the state and the seeds with ISAAC's mix, and encipher
+// the buffer with an 8-round Feistel network. The buffer is the output.
+//
+// Two parts of the construction never reach the output and are not computed:
+//  - The format defines 32 round words, 8 from each of four seeds, but 8 rounds of two words
+//    use only the first 16. The last two seeds therefore give no round words here.
+//  - The 16-byte blocks of the buffer are enciphered independently of one another, so those
+//    beyond the requested output are left as they are.
+
+constexpr std::size_t kGroupBytes = 8;
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kRounds = 8;
+
+// No group and no block straddles the end of the buffer.
+static_assert(kLegacyHashMaxOutput % kGroupBytes == 0 && kLegacyHashMaxOutput % kBlockBytes == 0);
+
+// Two words for each round.
+using RoundWords = std::array<std::uint32_t, 2 * kRounds>;
 
 struct LegacyHashState {
-  std::uint32_t pos = 0;
+  std::size_t pos = 0;  // where the next group goes in buf; a multiple of kGroupBytes
   std::array<Byte, kLegacyHashMaxOutput> buf{};
-  std::uint32_t j = 0;
   std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
 
   ~LegacyHashState() { SecureZero(this, sizeof(*this)); }
@@ -60,19 +76,28 @@
   st.s3 = z;
 }
 
-inline void Absorb(LegacyHashState& st, Byte b) {
-  st.buf[st.pos] ^= b;
-  st.pos = (st.pos + 1) & 0xFF;
-  const std::uint32_t shifted = static_cast<std::uint32_t>(b) << (8 * (st.j & 3));
-  if (st.j < 4) {
-    st.s0 ^= shifted;
-  } else {
-    st.s1 ^= shifted;
-  }
-  if (++st.j == 8) {
-    GroupMix(st);
-    st.j = 0;
-  }
+// Takes the kGroupBytes bytes at group into the buffer and the state words.
+inline void AbsorbGroup(LegacyHashState& st, const Byte* group) {
+  const std::uint32_t lo = LoadLE32(group), hi = LoadLE32(group + 4);
+  Byte* p = st.buf.data() + st.pos;
+  StoreLE32(p, LoadLE32(p) ^ lo);
+  StoreLE32(p + 4, LoadLE32(p + 4) ^ hi);
+  st.pos = (st.pos + kGroupBytes) % st.buf.size();
+  st.s0 ^= lo;
+  st.s1 ^= hi;
+  GroupMix(st);
+}
+
+// Takes the whole input and its padding. Always ends in a padded group: a full group of
+// padding when the input filled the last one.
+void AbsorbAll(LegacyHashState& st, const Byte* in, std::size_t len) {
+  for (; len >= kGroupBytes; in += kGroupBytes, len -= kGroupBytes) AbsorbGroup(st, in);
+
+  std::array<Byte, kGroupBytes> last{};
+  std::copy_n(in, len, last.begin());
+  last[len] = 0x01;
+  AbsorbGroup(st, last.data());
+  SecureZero(last.data(), last.size());
 }
 
 inline void IsaacMix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
@@ -87,45 +112,47 @@
   h ^= a >> 9;  c += h; a += b;
 }
 
-void Finish(LegacyHashState& st) {
-  // Always ends in a group mix: a full group of padding when the input filled the last one.
-  const std::uint32_t pad = 8 - st.j;
-  Absorb(st, 0x01);
-  for (std::uint32_t i = 1; i < pad; ++i) Absorb(st, 0x00);
-
-  // Only the first 16 of the 32 round words are used; the rest are computed for fidelity
-  // of the construction and cost nothing worth saving.
-  std::array<std::uint32_t, 32> k{};
+// Fills k with the words that key the Feistel network, 8 from each seed in turn. Every seed
+// starts again from the absorbed state.
+void DeriveRoundWords(const LegacyHashState& st, RoundWords& k) {
   const auto& seeds = deployment::kLegacyHashSeeds;
-  for (std::size_t g = 0; g < 4; ++g) {
+  for (std::size_t g = 0; g < k.size() / 8; ++g) {
     std::uint32_t a = st.s0, c = st.s1, e = st.s2, gg = st.s3;
     std::uint32_t b = seeds[g], d = seeds[g], f = seeds[g], h = seeds[g];
     for (int i = 0; i < 8; ++i) IsaacMix(a, b, c, d, e, f, gg, h);
     const std::uint32_t words[8] = {a, b, c, d, e, f, gg, h};
     std::copy(std::begin(words), std::end(words), k.begin() + static_cast<std::ptrdiff_t>(8 * g));
   }
-
-  for (std::size_t block = 0; block < 16; ++block) {
-    Byte* p = st.buf.data() + 16 * block;
-    std::uint32_t x0 = LoadLE32(p), x1 = LoadLE32(p + 4), y0 = LoadLE32(p + 8), y1 = LoadLE32(p + 12);
-    for (std::size_t r = 0; r < 8; ++r) {
-      std::uint32_t w = x0, x = k[2 * r], y = x1, z = k[2 * r + 1];
-      MixSteps(w, x, y, z);
-      std::swap(w, y);
-      std::swap(x, z);
-      MixSteps(w, x, y, z);
-      const std::uint32_t nx0 = y0 ^ w ^ x, nx1 = y1 ^ y ^ z;
-      y0 = x0;
-      y1 = x1;
-      x0 = nx0;
-      x1 = nx1;
-    }
-    // After the last round the halves are stored the other way round.
-    StoreLE32(p, y0);
-    StoreLE32(p + 4, y1);
-    StoreLE32(p + 8, x0);
-    StoreLE32(p + 12, x1);
-  }
+}
+
+// Enciphers the kBlockBytes bytes at p in place.
+void EncipherBlock(Byte* p, const RoundWords& k) {
+  std::uint32_t x0 = LoadLE32(p), x1 = LoadLE32(p + 4), y0 = LoadLE32(p + 8), y1 = LoadLE32(p + 12);
+  for (std::size_t r = 0; r < kRounds; ++r) {
+    std::uint32_t w = x0, x = k[2 * r], y = x1, z = k[2 * r + 1];
+    MixSteps(w, x, y, z);
+    std::swap(w, y);
+    std::swap(x, z);
+    MixSteps(w, x, y, z);
+    const std::uint32_t nx0 = y0 ^ w ^ x, nx1 = y1 ^ y ^ z;
+    y0 = x0;
+    y1 = x1;
+    x0 = nx0;
+    x1 = nx1;
+  }
+  // After the last round the halves are stored the other way round.
+  StoreLE32(p, y0);
+  StoreLE32(p + 4, y1);
+  StoreLE32(p + 8, x0);
+  StoreLE32(p + 12, x1);
+}
+
+// Makes the first count bytes of the buffer (at most its size) the hash's output. A block
+// that count covers only in part is enciphered whole; the blocks after it are no output.
+void Finish(LegacyHashState& st, std::size_t count) {
+  RoundWords k{};
+  DeriveRoundWords(st, k);
+  for (std::size_t at = 0; at < count; at += kBlockBytes) EncipherBlock(st.buf.data() + at, k);
   SecureZero(k.data(), sizeof(k));
 }
 
@@ -139,10 +166,9 @@
   LegacyHashState st;
   st.buf = deployment::kLegacyHashInitTable;
   st.s0 = st.s1 = st.s2 = st.s3 = deployment::kLegacyHashSeeds[0];
-  const auto* in = static_cast<const Byte*>(data);
-  for (std::size_t i = 0; i < len; ++i) Absorb(st, in[i]);
-  Finish(st);
+  AbsorbAll(st, static_cast<const Byte*>(data), len);
   const std::size_t n = std::min(count, kLegacyHashMaxOutput);
+  Finish(st, n);
   if (n > 0) std::memcpy(out, st.buf.data(), n);
   return n;
 }
